The summary tests can pass for the wrong reason, and they leave some bad inputs untried. If msiinfo gives no creation time, its helper silently returns an empty text, which equals the text of a time that the layer failed to read. That should fail the test and say why. On the failure side, please also cover a file that exists but is no package, a package that appears after a failed read and disappears after a successful one, and an msi.dll that does not exist. Setup meets such inputs on real machines.

The helper that asks msiinfo for the creation time treats a failure of the tool as an ordinary result. When `waitForFinished()` answers false, it returns `QString()`. When the output holds no date that can be parsed, `toDateTime` gives an invalid `QDateTime`, whose `toString` is an empty text as well. The comment promises that the result is then empty and the comparison fails.

That promise holds only while the other side of the comparison has a value. `toString` of the symbol table answers a null string for a name that it does not hold, and Qt treats a null `QString` and an empty one as equal. So if the layer reads no creation time on a machine where msiinfo is missing, both sides are empty and the check passes. This is the case where the test has compared nothing, and nobody would notice.

With a concrete input, suppose that `/usr/bin/msiinfo` is not installed and the layer has lost its creation time. At present `waitForFinished()` answers false, the helper returns an empty text, and comparing it with the missing value succeeds. With the new lines the same run reaches `ADD_FAILURE()`, so the test fails and prints the `errorString()` of the process. If the layer does have the time, the comparison fails as it does today, but now the first message names the tool as the cause.

A crash is a separate case, because `waitForFinished()` also answers true for a process that has ended by crashing. The present condition then goes on to parse whatever was printed before the crash. I therefore also require `exitStatus()` to be `QProcess::NormalExit`. I do not judge the exit code, since I would first have to check what msiinfo promises about it. The code goes into the message that reports a missing or unreadable date, where it helps whoever looks into the failure.

I considered leaving the helper alone and checking at the caller that the returned text is not empty. That would close the hole too, but the caller no longer knows whether the tool did not start, crashed or printed something unexpected. The helper knows, and `ADD_FAILURE()` may be used in a function that returns a value, whereas the `ASSERT_` macros may not. It is not fatal, so the helper still returns its text and the remaining checks of the test still run.

The failure tests have a gap of their own. The one for a package that does not exist checks for an empty table and one log line. A damaged download or a wrong file with the right name is at least as likely, and there the path does exist. The interface says that an unreadable package answers `ERROR_OPEN_FAILED`, the same code as a missing one, so I expect the same empty table and the same line, "Opening summary information : The parameter is incorrect.", with its trailing carriage return.

I use two such files, one with no bytes and one with a short line of text. For `text.msi`, which holds "This is no package.", the open fails, `isOpened()` stays false and the table stays empty. Since `takeLog()` hands out the lines written since its last call, each file has to produce its own failure line, and the second cannot pass on the line of the first. `SCOPED_TRACE` names the file when a check fails. I leave out a real package that is cut short, because how far it can be opened probably depends on where the cut falls.

The next question is what a failed read leaves behind. `properties()` of the summary is documented to read on the first call that finds the table empty, so a failure must not be final. I pin this down with one database object on a path that has no file at first. The first call gives an empty table and the failure line. After `sample-x64.msi` is copied to that path, the next call on the same object has to give "x64;1033" for `Template`, without the failure line appearing again.

The same object also shows the opposite rule at little extra cost. Once the table has values, they are kept, so I remove the package and ask again. `Template` must still be "x64;1033", and `takeLog()` must be empty, because nothing may be opened for that call. Had the layer gone back to the package, there would be an opening or a failure in the log. The copy and the removal use `ASSERT_TRUE`, since the checks after them mean nothing if either one fails, and they need the include of `QFile`.

On the library side, the present test uses a copy of msi.dll that lacks one function. A machine without any usable library is the harsher case, and the library class says that setup should run there: a function that cannot be found answers a fixed result. I therefore build a `TStpMsiLibrary` on a path with no file and expect that it is not loaded, that the database is not opened and that the summary is empty.

In that last test I compare only the beginning of the log line, "Opening summary information : ". The text after it depends on which failure is met first, the missing function or the database that is not open, and either would be acceptable. For the package that does not exist I keep both present checks and add that `isOpened()` is false, so that the failure tests with no open database all state this in the same way.

All of this concerns tests, so nothing changes for users of the layer. The comment in the helper has to change, because its claim about the comparison is the mistake itself, and the description at the top should mention the broken package and the repeated read. The new expectations rest on documented behaviour of the database, the summary and the library. If one of them fails, I would look at the layer first before touching the check.

@@ -3,8 +3,9 @@
  * values and with the output of the msiinfo tool. A summary is reached through its database:
  * summaryInformation() gives the object, and its properties() opens the package, reads the values
  * and closes everything again. The fixture holds one reference to the process library for the
- * length of each test. The failure tests show that a package or library that cannot deliver a
- * summary gives an empty table and a log line.
+ * length of each test. The failure tests show that a missing or broken package, or a library that
+ * cannot deliver a summary, gives an empty table and a log line, and that an empty summary is read
+ * again on the next call.
  */
 #include "msitestlog.h"
 #include "qeltstpmsidatabase.h"
@@ -12,6 +13,7 @@
 #include "qeltstpmsisummaryinformation.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,22 +37,30 @@
     static QString creationTimeByMsiinfo(const QString& package)
     {
         // Runs the tool in UTC, because it prints local time while the layer's value is compared
-        // as UTC. If the tool does not finish or prints no date, the result is empty and the
-        // comparison fails.
+        // as UTC. A tool that does not finish, crashes or prints no date fails the test here: its
+        // empty result alone would equal the text of a creation time that the layer did not read.
         QProcess msiinfo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TZ", "UTC");
         msiinfo.setProcessEnvironment(environment);
         msiinfo.start("/usr/bin/msiinfo", {"suminfo", package});
-        if (!msiinfo.waitForFinished())
+        // A crashed process counts as finished, so the exit status is asked as well.
+        if (!msiinfo.waitForFinished() || msiinfo.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "msiinfo did not finish normally: " << qPrintable(msiinfo.errorString());
             return QString();
+        }
         const QRegularExpression created("^Created: (.*)$", QRegularExpression::MultilineOption);
         // simplified() folds the double space before a one-digit day, so that the single space in
         // the format matches. "Mon Jan  5 10:00:00 2026" becomes 20260105100000.
         const QString text = created.match(QString::fromUtf8(msiinfo.readAllStandardOutput())).captured(1).simplified();
         // The C locale is needed for the English names of days and months, whatever the system's
         // language.
-        return QLocale::c().toDateTime(text, "ddd MMM d HH:mm:ss yyyy").toString("yyyyMMddHHmmss");
+        const QDateTime time = QLocale::c().toDateTime(text, "ddd MMM d HH:mm:ss yyyy");
+        if (!time.isValid()) {
+            ADD_FAILURE() << "msiinfo gives no creation time for " << qPrintable(package) << ", exit code "
+                          << msiinfo.exitCode();
+        }
+        return time.toString("yyyyMMddHHmmss");
     }
 
     TStpMsiLibrary* fLibrary = nullptr;
@@ -115,7 +125,44 @@
     // The package does not exist, so there is no open database for the summary to be read from.
     TStpMsiDatabase database(fLibrary, path("missing.msi"), TStpMsiDatabase::readOnlyMode);
     EXPECT_TRUE(database.summaryInformation(0)->properties().isEmpty());
+    EXPECT_FALSE(database.isOpened());
     EXPECT_TRUE(takeLog().contains("Opening summary information : The parameter is incorrect.\r"));
+}
+
+TEST_F(MsiSummaryTest, AFileThatIsNoPackageLeavesTheSummaryEmpty)
+{
+    // Unlike the missing package these files exist, but no database can be opened on them.
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {{"empty.msi", ""}, {"text.msi", "This is no package.\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStpMsiDatabase database(fLibrary, writeFile(c.name, c.content), TStpMsiDatabase::readOnlyMode);
+        EXPECT_TRUE(database.summaryInformation(0)->properties().isEmpty());
+        EXPECT_FALSE(database.isOpened());
+        EXPECT_TRUE(takeLog().contains("Opening summary information : The parameter is incorrect.\r"));
+    }
+}
+
+TEST_F(MsiSummaryTest, AnEmptySummaryIsReadAgainAndAFilledOneIsKept)
+{
+    const QString package = path("late.msi");
+    const QString failure = "Opening summary information : The parameter is incorrect.\r";
+    TStpMsiDatabase database(fLibrary, package, TStpMsiDatabase::readOnlyMode);
+    TStpMsiSummaryInformation* summary = database.summaryInformation(0);
+    EXPECT_TRUE(summary->properties().isEmpty());
+    EXPECT_TRUE(takeLog().contains(failure));
+
+    // The failed read is not final: the same object reads the package once it is there.
+    ASSERT_TRUE(QFile::copy(msiTestPackage("sample-x64.msi"), package));
+    EXPECT_EQ("x64;1033", summary->properties().toString("Template"));
+    EXPECT_FALSE(takeLog().contains(failure));
+
+    // The values are kept, so the package is neither needed nor opened any more.
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_EQ("x64;1033", summary->properties().toString("Template"));
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST_F(MsiSummaryTest, ALibraryWithoutSummaryFunctionsGivesAnEmptySummary)
@@ -131,4 +178,16 @@
     EXPECT_TRUE(takeLog().contains("Opening summary information : Function could not be executed.\r"));
 }
 
+TEST_F(MsiSummaryTest, AMissingLibraryGivesAnEmptySummary)
+{
+    // Without the file there is no function to call, neither for the database nor for its summary.
+    TStpMsiLibrary library(path("missing.dll"));
+    TStpMsiDatabase database(&library, msiTestPackage("sample-x86.msi"), TStpMsiDatabase::readOnlyMode);
+    EXPECT_TRUE(database.summaryInformation(0)->properties().isEmpty());
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_FALSE(database.isOpened());
+    // The reason after the colon may be the missing function or the database that is not open.
+    EXPECT_FALSE(takeLog().filter("Opening summary information : ").isEmpty());
+}
+
 } // namespace
